The fixed-step mode of FrameRateController is only partly tested. Nothing checks that the measured frame time stays wall-clock while dt is fixed, with or without the limiter, or that a step of 0 returns to measured frames. Cover these cases, because deterministic runs depend on them.

The header promises three things about a fixed step. Each frame reports exactly that step as dt, MeasuredFrameTime() still gives the wall-clock length of the frame, and a step of 0 measures again. The existing limiter check reads MeasuredFrameTime() after one EndFrame() with a target of 0.005f, but no fixed step is set there. If EndFrame() stored the fixed step as the measured time, or kept using the old step after a reset to 0, that check would still pass.

I want the fixed step to be much shorter than the real frame, so that a lower bound alone separates the two values. With a step of 0.001f and a sleep of 20 milliseconds before EndFrame(), GetDt() must be 0.001f, while MeasuredFrameTime() must be at least 0.018f. If the step leaked into the measurement, it would read 0.001f and fail. After SetFixedDt(0.0f) and a second sleep, GetDt() itself must reach 0.018f, which a leftover step of 0.001f cannot do. A long step such as 0.25f would suit this worse, because a stale value would satisfy the same lower bound and I would need an upper bound as well.

The limiter deserves its own check, because there the frame length comes from the wait inside EndFrame() and not from a sleep in the test. I use a second controller with the same 0.005f target and a fixed step of 0.001f. A fresh one is better than reusing frc, since EndFrame() adapts targetFrameTime and the second frame would start from a slightly different target. The measured time must still be at least 0.005f, so a limiter that trusted the fixed step and skipped its wait would be caught.

Timing is the main risk in tests like these. The bound of 0.018f leaves a tenth of the sleep as margin for clock granularity, and I set no upper bounds, so a busy machine can only make the frames longer and the checks still hold. I compare the fixed dt with EXPECT_EQ because the header says the step is reported exactly. I leave the time scale at its default of 1.0f, because how it combines with a fixed step is a separate question. The controller itself needs no change.

@@ -29,6 +29,23 @@
     EXPECT_EQ(frc.dt, 0.25f);
     frc.paused = false;
     EXPECT_EQ(frc.GetDt(), 0.25f);
+}
+
+TEST(FrameRateControllerTest, FixedStepKeepsTheWallClockAndZeroMeasuresAgain)
+{
+    FrameRateController frc;
+    const auto sleep = std::chrono::milliseconds(20);
+    frc.SetFixedDt(0.001f);
+    std::this_thread::sleep_for(sleep);
+    frc.EndFrame();
+    EXPECT_EQ(frc.GetDt(), 0.001f);
+    EXPECT_GE(frc.MeasuredFrameTime(), 0.018f);
+
+    // The step is far shorter than the sleep, so a step that outlived its reset would fall below the bound.
+    frc.SetFixedDt(0.0f);
+    std::this_thread::sleep_for(sleep);
+    frc.EndFrame();
+    EXPECT_GE(frc.GetDt(), 0.018f);
 }
 
 TEST(FrameRateControllerTest, TimeStampsAreNanosecondsAndMonotonic)
@@ -80,6 +97,14 @@
     frc.targetFrameTime = 0.005f;
     frc.EndFrame();
     EXPECT_GE(frc.MeasuredFrameTime(), 0.005f);
+
+    // A fixed step shorter than the target does not cut the wait short.
+    FrameRateController fixed;
+    fixed.limiterOn = true;
+    fixed.targetFrameTime = 0.005f;
+    fixed.SetFixedDt(0.001f);
+    fixed.EndFrame();
+    EXPECT_GE(fixed.MeasuredFrameTime(), 0.005f);
 }
 
 } // namespace
